When an invoice file is saved as UTF-16 or UTF-32 with a byte order mark, the refusal speaks only of a zero byte on some line, which tells the trader nothing useful. The refusal should also name the file's encoding and the accepted ones, so the export can be corrected.

parse looks for a zero byte before anything else and, when it finds one, returns the number of the line that holds it. That is precise for a damaged file. In UTF-16 and UTF-32, however, ASCII characters and line breaks themselves contain zero bytes, so a healthy invoice saved that way is refused with the same words. The trader opens the file, sees nothing wrong on the named line and has no hint that the encoding is the cause.

A byte order mark settles the question cheaply. The file already uses QStringDecoder, and its base QStringConverter offers encodingForData, which recognises the marks, and nameForEncoding, which gives a printable name. I prefer this to comparing bytes by hand, because the UTF-32 little-endian mark begins with the UTF-16 one and the order of the checks would matter. Decoding such files would be the larger alternative, but the documented contract of dropFileLines is UTF-8 or Windows-1250, so I keep the refusal and only explain it.

The present sentence stays at the front and the explanation follows in parentheses, so anything that looks for the old words still finds them. A file that starts with FF FE 31 00 now gives "řádek 1 obsahuje nulový bajt". With the change, the same words are followed by the name UTF-16LE and the request to save the file as UTF-8 or Windows-1250. A file with the bytes of "F1", CR LF, "Jan" and then a zero byte has no mark, so it still gives "řádek 2 obsahuje nulový bajt" and nothing more.

A UTF-8 mark must not trigger the explanation, since that encoding is accepted and the zero byte is then real damage. Without a mark I do not guess. Tests should pin down the UTF-16 marks in both byte orders, a UTF-32 mark, a UTF-8 mark followed by a stray zero byte, and the unchanged text for a file without a mark.

@@ -79,6 +79,18 @@
     QVariantList amountValues;
 };
 
+// Explains the zero bytes of a file whose byte order mark says UTF-16 or UTF-32: names its
+// encoding and the accepted ones. Empty for a file without such a mark.
+QString encodingHint(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // UTF-8 is accepted: a zero byte in it is damage, not a matter of encoding.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString();
+    return QStringLiteral(" (soubor je v kódování %1; uložte jej, prosím, jako UTF-8 nebo Windows-1250)")
+        .arg(QLatin1String(QStringConverter::nameForEncoding(*encoding)));
+}
+
 // Checks the file and fills the invoice; returns why it cannot be taken (empty when it can).
 QString parse(const QByteArray& bytes, Invoice& inv)
 {
@@ -86,7 +98,8 @@
     if (nul >= 0) {
         QByteArray head = bytes.left(nul);
         head.replace("\r\n", "\n");
-        return QStringLiteral("řádek %1 obsahuje nulový bajt").arg(head.count('\n') + head.count('\r') + 1);
+        const qsizetype line = head.count('\n') + head.count('\r') + 1;
+        return QStringLiteral("řádek %1 obsahuje nulový bajt").arg(line) + encodingHint(bytes);
     }
     const QStringList lines = dropFileLines(bytes);
     if (lines.size() < 13)
